The easing and curve tests leave documented behaviour unchecked. Lag and lead are compared at single times, the period of the elastic easings is never passed, and a larger overshoot is tried at one point of OutBack. The keys added to the test curve are flat, so a curve that ignored key slopes or ran on past its ends could still pass. Please cover the In, Out and InOut forms of sine, quad, cubic, quart, expo and back across their range, the overshoot and period parameters, and curves with sloped, unevenly spaced keys. Keep the present checks.

The declarations of EaseValue and Curve promise more than these tests hold them to. EaseValue takes an overshoot and a period, and their meaning is documented. A Keyframe has a slope on either side, and a Curve is cubic Hermite between neighbouring keys. Scene data uses curves for custom easings, so a mistake there would show up as wrong motion instead of a crash. I want those promises checked through sampled values, which is how this suite already works.

The clearest gap is in the curve test. The keys of bump have zero for both tangents, and the end keys have the value 0. The checks at -1.0f and 2.0f are meant to show that the end values hold. However, a curve that continued along its end slope would also give 0 there, because that slope is 0. The assertions are right, but they cannot tell holding from extrapolating.

I therefore add a curve whose first key has value 1 and an inTangent of 5, and whose last key, at time 3, has value 0 and an outTangent of 4. At -1.0f the correct result is 1, while running on along the slope would give -4. At 4.0f the correct result is 0, while running on would give 4. I compare both exactly, as the present end checks do, because a held value involves no arithmetic.

The same curve pins down how tangents are scaled. Its first span runs from time 0 to time 2, so a slope per unit of time has to be multiplied by 2 inside the Hermite formula. Halfway through that span, the values 1 and 3 average to 2, and the slopes 2 and -1 add 2/8 times 3, which gives 2.75. If the span length were forgotten, the result would be 2.375. With flat keys the two versions agree, so bump cannot reveal this mistake.

A value at the middle of a span depends only on the difference of the two slopes. For that reason I also check time 0.5f, where the four Hermite weights give 1.96875, and time 2.5f in the shorter second span, where the result is 1.5625. The middle key has -1 on its left and 0.5 on its right. A small difference quotient on each side then shows that inTangent and outTangent are not swapped. The step is 0.001f and the tolerance is 0.05f, which leaves room for curvature and for float rounding in the quotient.

For bump I also look at keys() directly. AddKey is documented to keep the keys ordered by time, and the present check infers that from the value 2 at 0.5f. Checking that there are three keys with rising times states the promise itself. The evaluation stays as it is, since it covers the lookup as well.

On the easing side, the lag test compares InQuad and OutQuad at 0.25f, InExpo with InQuart at 0.5f, and OutSine at 0.5f. An easing that crossed the straight line somewhere else would pass. I group the easings into families of In, Out and InOut and check at 99 inner times that In stays below t and Out stays above it. I start at 0.01 on purpose. A usual exponential easing is about 2^-10 next to the start, so extremely close to 0 it can lie above t without being wrong.

The families also allow a stronger check: Out should be In turned around, so Out(t) equals 1 minus In(1 - t). For a quadratic at t = 0.25, In(0.75) is 0.5625, so Out must be 0.4375. The current OutQuad check would accept anything above 0.25 there. Each InOut easing is compared with itself in the same way, which ties its two halves together. The tolerance is 1e-5f because the argument 1 - t is rounded and the exponential curve is steep near one end.

I keep kEases as it is and put the families in a second table. Deriving the partners from the name strings would be possible, since the names already drive the halfway test, but it would need a lookup and could silently match nothing. Explicit rows are easier to read. The comment on the first table has to mention the second one, so that somebody adding an easing finds both.

Elastic does not belong in the family table. The default overshoot of 1.70158 is above 1 and therefore acts as its amplitude. The wave must then be shifted by less than a quarter period to start at 0, and with that shift the usual In and Out formulas are not mirror images. Requiring the symmetry would demand something that the declaration does not promise. Back has no such problem, because its usual cubic mirrors exactly for any overshoot.

Elastic gets a test of its own instead. The declaration says that a period of 0 picks 0.3, or 0.45 for InOutElastic, so passing those numbers explicitly must give the same values. It also says that overshoot is the amplitude only when above 1, so 0.5f and 1.0f must agree. With amplitude 1, OutElastic starts at 0 and swings around 1, so it has to be above 1 after half a period and below 1 after a whole one. For a period of 0.4f, that means above at 0.2f and below at 0.4f. An implementation that ignored the period argument would fail for at least one of the three periods I use.

Overshoot is compared today only at t = 0.6f for OutBack. I let Extreme take an overshoot that defaults to kDefaultOvershoot, so its present calls keep their meaning. The peaks themselves can then be compared for OutBack, InBack and OutElastic. With an overshoot of 0, Back should not leave the range at all, so its extremes are 1 and 0 within 1e-6f. That case would expose a zero being mistaken for a request for the default, which is a special meaning that only the period has.

The loop over the end values gains overshoots of 0, 1 and 3 and periods of 0 and 0.6. The declaration says that every easing maps 0 to 0 and 1 to 1 and makes no exception for these parameters. Easings that do not use the parameters go through the same loop, which is cheap and shows that they are unaffected at the ends. I allow 1e-5f there, since an elastic amplitude goes through more rounding, while the checks with default parameters keep their 1e-6f.

None of this changes the engine, and the present assertions stay with their tolerances. The mirror checks rest on the usual definitions of these easings, which the implementation probably follows, given that the declaration calls them the standard ones. That still has to be confirmed by running the suite. If one of the new checks fails, the first question is whether the implementation departs from its documentation, and widening a tolerance should not be the first answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes of the easing functions and of keyed curves through sampled values. Properties
- * shared by many easings are tested in loops over one table, while lag, overshoot and sine
- * accuracy have tests of their own. Most comparisons allow for float rounding; exact ones are kept
+ * shared by many easings are tested in loops over two tables, one of single easings and one of
+ * mirrored In, Out and InOut families, while overshoot, elastic waves, sine accuracy and
+ * curves have tests of their own. Most comparisons allow for float rounding; exact ones are kept
  * for places where a value must be hit precisely, such as the ends of the sine easings.
  */
 #include "engine/tween/Ease.h"
@@ -22,7 +23,8 @@
     const char* name;
 };
 
-// The loops below cover just what is listed, so a new easing has to be added here to be tested.
+// The loops below cover just what is listed, so a new easing has to be added here to be tested
+// (and to kFamilies, if it comes as a mirrored set of In, Out and InOut).
 // The names are more than labels: the halfway test picks its cases by the prefix InOut.
 const EaseCase kEases[] = {
     {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},
@@ -38,10 +40,35 @@
     {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
 };
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    const char* name;
+};
+
+// Elastic is left out: with an amplitude above 1, which the default overshoot gives it, its In and
+// Out forms need not mirror each other.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart"},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"},
+};
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (const EaseCase& c : kEases) {
         EXPECT_NEAR(EaseValue(c.ease, 0.0f), 0.0f, 1e-6f) << c.name;
         EXPECT_NEAR(EaseValue(c.ease, 1.0f), 1.0f, 1e-6f) << c.name;
+        // Overshoot and period shape the way between the ends, not the ends themselves.
+        for (const float overshoot : {0.0f, 1.0f, 3.0f}) {
+            for (const float period : {0.0f, 0.6f}) {
+                EXPECT_NEAR(EaseValue(c.ease, 0.0f, overshoot, period), 0.0f, 1e-5f) << c.name;
+                EXPECT_NEAR(EaseValue(c.ease, 1.0f, overshoot, period), 1.0f, 1e-5f) << c.name;
+            }
+        }
     }
 }
 
@@ -60,14 +87,35 @@
     EXPECT_GT(EaseValue(Ease::OutQuad, 0.25f), 0.25f);
     EXPECT_LT(EaseValue(Ease::InExpo, 0.5f), EaseValue(Ease::InQuart, 0.5f));
     EXPECT_GT(EaseValue(Ease::OutSine, 0.5f), 0.5f);
+    // Each family keeps to its side of the straight line all the way. The samples stop short of the
+    // ends, where the easings meet the line.
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 1; i < 100; ++i) {
+            const float t = float(i) / 100.0f;
+            EXPECT_LT(EaseValue(f.in, t), t) << f.name << " " << t;
+            EXPECT_GT(EaseValue(f.out, t), t) << f.name << " " << t;
+        }
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = float(i) / 100.0f;
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f)
+                << f.name << " " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f)
+                << f.name << " " << t;
+        }
+    }
 }
 
 // Samples 1001 evenly spaced points from 0 to 1 and keeps the largest or smallest value. A peak
 // between two samples is slightly understated, so limits checked against it need some margin.
-float Extreme(Ease ease, bool highest) {
-    float best = EaseValue(ease, 0.0f);
+float Extreme(Ease ease, bool highest, float overshoot = kDefaultOvershoot) {
+    float best = EaseValue(ease, 0.0f, overshoot);
     for (int i = 1; i <= 1000; ++i) {
-        const float v = EaseValue(ease, float(i) / 1000.0f);
+        const float v = EaseValue(ease, float(i) / 1000.0f, overshoot);
         best = highest ? std::max(best, v) : std::min(best, v);
     }
     return best;
@@ -82,11 +130,38 @@
     EXPECT_LT(Extreme(Ease::InElastic, false), -0.05f);
     // A larger overshoot goes further.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.6f, 3.0f), EaseValue(Ease::OutBack, 0.6f));
+    EXPECT_GT(Extreme(Ease::OutBack, true, 3.0f), Extreme(Ease::OutBack, true));
+    EXPECT_LT(Extreme(Ease::InBack, false, 3.0f), Extreme(Ease::InBack, false));
+    EXPECT_GT(Extreme(Ease::OutElastic, true, 3.0f), Extreme(Ease::OutElastic, true));
+    // An overshoot of 0 is taken as it is, not as a request for the default.
+    EXPECT_NEAR(Extreme(Ease::OutBack, true, 0.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(Extreme(Ease::InBack, false, 0.0f), 0.0f, 1e-6f);
     // Non-overshooting eases stay inside.
     EXPECT_LE(Extreme(Ease::OutCubic, true), 1.0f);
     // Here the start value itself is the lowest allowed, so an easing that dipped below 0 at a
     // sampled point would fail.
     EXPECT_GE(Extreme(Ease::InCubic, false), 0.0f);
+}
+
+TEST(Ease, ElasticFollowsItsPeriodAndAmplitude) {
+    for (int i = 0; i <= 100; ++i) {
+        const float t = float(i) / 100.0f;
+        // A period of 0 stands for the usual one, which is longer for InOutElastic.
+        EXPECT_NEAR(EaseValue(Ease::InElastic, t),
+                    EaseValue(Ease::InElastic, t, kDefaultOvershoot, 0.3f), 1e-5f) << t;
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t),
+                    EaseValue(Ease::OutElastic, t, kDefaultOvershoot, 0.3f), 1e-5f) << t;
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, t),
+                    EaseValue(Ease::InOutElastic, t, kDefaultOvershoot, 0.45f), 1e-5f) << t;
+        // The overshoot is the amplitude only when above 1.
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t, 0.5f), EaseValue(Ease::OutElastic, t, 1.0f),
+                    1e-5f) << t;
+    }
+    // At amplitude 1 the wave is above the end after half a period and below it after a whole one.
+    for (const float period : {0.2f, 0.4f, 0.6f}) {
+        EXPECT_GT(EaseValue(Ease::OutElastic, 0.5f * period, 1.0f, period), 1.0f) << period;
+        EXPECT_LT(EaseValue(Ease::OutElastic, period, 1.0f, period), 1.0f) << period;
+    }
 }
 
 // The sine easings are worked out by short series, not by the library: they must agree
@@ -140,6 +215,9 @@
     // Added last although it belongs between the other two. If the keys were left unsorted, the
     // value 2 would not be found at 0.5.
     bump.AddKey({0.5f, 2.0f, 0.0f, 0.0f});
+    ASSERT_EQ(bump.keys().size(), 3u);
+    EXPECT_LT(bump.keys()[0].time, bump.keys()[1].time);
+    EXPECT_LT(bump.keys()[1].time, bump.keys()[2].time);
     EXPECT_NEAR(bump.Evaluate(0.5f), 2.0f, 1e-6f);
     EXPECT_GT(bump.Evaluate(0.25f), 0.0f);
     // Both end keys have the value 0, so this is the value held before the first key and, on the
@@ -150,5 +228,26 @@
     EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f);
 }
 
+TEST(Curve, SlopedKeysShapeTheSpansButNotTheEnds) {
+    const Curve curve{
+        {0.0f, 1.0f, 5.0f, 2.0f},
+        {2.0f, 3.0f, -1.0f, 0.5f},
+        {3.0f, 0.0f, 0.0f, 4.0f},
+    };
+    // Slopes are per unit of time, so they weigh twice as much in the first span, which is 2 long.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.96875f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 1.5625f, 1e-5f);
+    // The middle key is reached with its in slope and left with its out slope.
+    constexpr float kStep = 0.001f;
+    const float middle = curve.Evaluate(2.0f);
+    EXPECT_NEAR(middle, 3.0f, 1e-6f);
+    EXPECT_NEAR((middle - curve.Evaluate(2.0f - kStep)) / kStep, -1.0f, 0.05f);
+    EXPECT_NEAR((curve.Evaluate(2.0f + kStep) - middle) / kStep, 0.5f, 0.05f);
+    // The outer slopes of the end keys are not followed: the values hold.
+    EXPECT_EQ(curve.Evaluate(-1.0f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(4.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
